The layer removal tests check slot numbers and layer counts, but not which layers remain. If the follow-up dropped the wrong layer, or shifted the selection onto a different one, the count and the index could still match.

The removal tests should be able to tell the layers apart by what they hold. They should confirm which layers are left, in which order, and that the selected layer is still the same one. Removals directly beside the selection, removal of the top slot and several removals in a row need covering too. Refused requests should leave the order intact.

RemovalShiftsTheSelectionAboveAndKeepsTheOneBelow builds four raster-layers, selects one, asks for the removal of another and runs one frame. Afterwards it compares gui_selectedlayer and project_selectedlayer with an expected index, requires that no new selection is logged, and checks that numlayers is 3. All of these are numbers or messages. None of them looks at a layer, so the test cannot say which three are left.

Take the case with slot 3 selected and slot 1 removed. The expected index is 2 and the expected count is 3. If the follow-up wrongly dropped slot 2 and still lowered the selection by one, both numbers would be the same, and the status text could still name layer01. The present checks would pass although the user had lost the wrong layer. With identifiable layers the result must read "acd", and the wrong outcome reads "abd", which fails at once.

BadRemovalRequestsChangeNothing has the same weakness on a smaller scale. It checks that the request is cleared, that numlayers is still 2 and that no event is recorded. Two layers that had changed places would satisfy those conditions, although the name of the test promises that nothing changes. Comparing the order with "ab" after each refused request makes the test hold to its name.

To identify a layer I want something the removal has no reason to rewrite. The uid is the obvious candidate, since project_layer describes it as the identity that survives reordering. However, a comment in the undo fixture says that another test advances sys_time before each insert so that every layer gets a uid of its own. That suggests layers made at the same sys_time may share one, and these layers are made at a single sys_time. A comparison of uids could then be weaker than it looks.

The pixels do not have that problem. rasterlayer fills its image with a given value plus a small step per pixel, so the first pixel is exactly the value passed in. If the layers get 0.1, 0.2, 0.3 and 0.4, the first pixel names the layer, and it travels with the raster rather than with the record around it. It also confirms that a shifted slot still points at the right image.

For readable failures I turn that value into a letter. rasterstack makes n layers in slots 0 to n - 1, letter gives the letter of one slot, and stackorder joins the letters up to the last slot in use. The conversion multiplies by ten and rounds, because 0.1f * 3 is not exactly 0.3 in single precision. Rounding absorbs that error, so 0.3 reliably becomes 'c'. std::lround needs <cmath>, which I include explicitly.

stackorder covers the whole table of project_maxlayers slots, not the first numlayers of them. A free slot gives a dot, and the trailing dots are trimmed. A list that was not closed up after a removal would therefore read "a.cd" instead of "acd", and a stale copy left in the top slot would show as a repeated letter at the end. A walk bounded by numlayers would miss the stale copy. A layer that is neither free nor raster gives a question mark, so the helper never reads a text slot or a mesh number as an image pointer.

rasterstack asserts that each layer lands in the slot matching its letter. The tests already rely on this when they select and remove by plain number, but nothing states it. If the allocator ever chose slots differently, the failure would appear where the layers are made and not as a puzzling order later.

The table of the shifting test has only two cases, and in both the selected and the removed slot are two apart. An error of one in the comparison between them shows up when they are neighbours. I therefore add selection 1 with slot 0 removed, which must give index 0 and "bcd", and selection 1 with slot 2 removed, which must keep index 1 and give "abd". Selection 0 with slot 3 removed adds the top slot, where no layer has to move, and leaves "abc". Two cases now remove slot 2, so the removed slot alone no longer identifies a failure, and a trace line names both numbers.

The test also notes the letter of the selected layer before the removal and compares it with the letter at the expected index afterwards. The table already implies this through the index and the order together. Stating it directly is still worthwhile, because it is what the user cares about, and it catches a mistaken row in the table as well as a mistake in the follow-up.

Single removals do not show whether the follow-up leaves a state from which the next removal works. A further test selects the top layer of "abcd" and removes slot 1, slot 1 again and then slot 0. The orders must be "acd", "ad" and "d", while the selection goes from 3 to 2, 1 and 0 and stays on 'd'. Asking for slot 1 twice is deliberate: the second request must hit 'c', which has just moved there, so a slot number remembered from the earlier list would show. None of the three requests names the selected layer, so each should complete in one frame, as the single removals do. I leave the number of undo events out of this test, because I would have to check first whether successive removals are always recorded separately.

The existing expectations all stay, including the count, the status text and the unsaved mark, so the order is an extra condition and replaces none of them. The first pixel of the raster in slot 0 changes from 0 to 0.1 in the shifting test, which no check there depends on. In the test of refused requests the two rasters keep the values 0.1 and 0.2 that they have today.

@@ -14,6 +14,7 @@
 #include "view/toolpaths.h"
 #include "gui/textedit/textedit.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -87,6 +88,35 @@
         text_objects[t].drawsize = text_drawsize(project_textptsize, 100.0f);
         return t;
     }
+    // n raster-layers in slots 0 to n - 1, told apart by letter: 'a' in slot
+    // 0, 'b' in slot 1 and so on.
+    static void rasterstack(int n)
+    {
+        // The first pixel carries the letter, 0.1 for 'a' and 0.1 more for each next one, so the
+        // letter goes where the raster goes.
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(rasterlayer(0.1f * (float)(i + 1)), i);
+    }
+    // The letter of the raster-layer in slot s; '.' for a free slot, '?' for
+    // a layer of another type.
+    static char letter(int s)
+    {
+        project_layer &l = project.layers[s];
+        if (l.type != layer_raster)
+            return l.type == layer_free ? '.' : '?';
+        image *img = l.data.img;
+        const float *px = (float *)img->pixels;
+        return (char)('a' + std::lround(px[0] * 10.0f) - 1);
+    }
+    // The letters of the slots up to the last one in use: "abc", or "a.c"
+    // where a hole was left.
+    static std::string stackorder()
+    {
+        std::string order;
+        for (int s = 0; s < project_maxlayers; s++)
+            order += letter(s);
+        return order.substr(0, order.find_last_not_of('.') + 1);
+    }
     static void select(int s)
     {
         // The GUI only requests a selection; it takes effect in the follow-up, so select runs one
@@ -303,15 +333,20 @@
 {
     struct Case {
         int selected, removed, after;
-    };
-    // Removing slot 2 below selection 0 keeps 0, while removing slot 1 under selection 3 shifts
-    // the selection to 2. Neither removed slot is selected, so the removal happens in one frame
-    // and sets the status text, for example removed layer02.
-    const Case cases[] = {{0, 2, 0}, {3, 1, 2}};
+        const char *order; // what is left of "abcd"
+    };
+    // Removing a slot above the selection keeps its index, while removing one under it shifts the
+    // index down by one; the slots next to the selection and the top slot are among them. No
+    // removed slot is selected, so the removal happens in one frame and sets the status text, for
+    // example removed layer02.
+    const Case cases[] = {
+        {0, 2, 0, "abd"}, {3, 1, 2, "acd"}, {1, 0, 0, "bcd"}, {1, 2, 1, "abd"}, {0, 3, 0, "abc"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
         SetUp();
-        for (int i = 0; i < 4; i++)
-            rasterlayer(0.1f * i);
+        rasterstack(4);
+        const char picked = letter(c.selected);
         select(c.selected);
         testlog_capture local;
         project_removelayer = c.removed;
@@ -320,8 +355,36 @@
         EXPECT_EQ(project_selectedlayer, c.after) << c.removed;
         EXPECT_FALSE(local.contains("...selected layer")) << "the same layer, not a new selection";
         EXPECT_EQ(numlayers, 3);
+        EXPECT_EQ(stackorder(), c.order);
+        EXPECT_EQ(letter(c.after), picked) << "the selection moved to another layer";
         EXPECT_TRUE(project_unsaved());
         EXPECT_STREQ(sys_statustext, (std::string("removed layer0") + std::to_string(c.removed)).c_str());
+    }
+}
+
+// Each removal works on the list as the one before it left it, and the
+// selection stays on its layer throughout.
+TEST_F(LayerFollow, RemovalsInARowCloseTheListEachTime)
+{
+    rasterstack(4);
+    select(3);
+    struct Step {
+        int removed, after;
+        const char *order;
+    };
+    // Slot 1 is asked for twice: the second time it holds 'c', which has just moved down. The
+    // selected 'd' goes from slot 3 to slot 0.
+    const Step steps[] = {{1, 2, "acd"}, {1, 1, "ad"}, {0, 0, "d"}};
+    int left = 4;
+    for (const Step &st : steps) {
+        project_removelayer = st.removed;
+        view_layerfollow();
+        left--;
+        EXPECT_EQ(project_removelayer, -1) << st.order;
+        EXPECT_EQ(stackorder(), st.order);
+        EXPECT_EQ(numlayers, left) << st.order;
+        EXPECT_EQ(gui_selectedlayer, st.after) << st.order;
+        EXPECT_EQ(project_selectedlayer, st.after) << st.order;
     }
 }
 
@@ -389,8 +452,7 @@
 
 TEST_F(LayerFollow, BadRemovalRequestsChangeNothing)
 {
-    rasterlayer(0.1f);
-    rasterlayer(0.2f);
+    rasterstack(2);
     // Covers a large slot, a negative one and a free one. Each request is cleared, logged by
     // number, leaves both layers in place and records no event.
     for (int r : {64, -2, 5}) {
@@ -399,6 +461,7 @@
         view_layerfollow();
         EXPECT_EQ(project_removelayer, -1) << r;
         EXPECT_EQ(numlayers, 2) << r;
+        EXPECT_EQ(stackorder(), "ab") << r;
         EXPECT_EQ((int)(event_end - event_oldest), 0) << r;
         EXPECT_TRUE(local.contains("no layer " + std::to_string(r) + " to remove")) << r;
     }
